A download with progress can hang unnoticed. When the provider keeps saying that an item is downloading but its local bytes stop growing, `downloadWithProgress` treats that as activity and waits for the whole `maxTimeout`. It should instead ask for the item again after `stallTimeout` without growth, and repeat at that pace while nothing moves. An item whose local size is unknown must not count as stalled there. If a transfer starts over from a smaller size, later growth should count as progress, in `ensureDownloaded` too. Otherwise the silent wait keeps warning of a stall without asking again.

The progress poller decides whether an item is active from one flag. When `status->isDownloading` is true, it sets `lastActivity` to the current time, clears `retries`, reads the local size for the report and goes on to the next poll. The size never influences whether the item counts as active. A provider that still claims to be downloading while no bytes arrive therefore looks healthy at every poll.

The retry logic further down cannot help, because it measures `idle` from `lastActivity` and is reached only by an item that is not downloading. A stuck transfer keeps that clock at zero and leaves the loop body early. The person watching the progress then sees a number that stands still, and the program does nothing about it until `maxTimeout` has passed, which is 1800 seconds by default.

The silent wait already has the missing notion. It remembers `lastSize` and `lastProgress`, moves the clock only when the local size grows or a stall has just been logged, and logs a stall once `stallTimeout` is exceeded. I want the same judgement in the progress path, with a different consequence: a new start request. The configuration describes `stallTimeout` as seconds without progress, so the existing setting already has the right meaning and no new one is needed.

I could copy the two variables into the second poller, but the rules about growth and clock restarts would then exist twice and could drift apart. A small `GrowthWatch` class in the unnamed namespace holds the last size and the time from which a stall is measured. `note` takes a size, `restart` moves the clock, and `stalledFor` compares strictly, as the present test with `>` does. Since the class is local to this source file, the public interface stays as it is.

Take an item with 200 expected bytes of which 50 are local from the first poll on, still marked as downloading, with the default configuration. Under the present lines the poller reports 0.25 and then has nothing new to report, and no start request follows however long the 50 bytes stand still. Under the new lines the first poll notes 50 as growth. Just over 60 seconds later `stalledFor` gives true, a warning is logged and `startDownloading` is called. If the size is still 50 after that, the same happens again roughly once a minute.

A repeated request may well make the provider drop the partial copy and fetch from the beginning, so a falling size matters here. The silent wait compares against the highest size seen so far: after 150 bytes, a restart at 0 followed by 40 does not count as progress, because 40 is not greater than 150. If the progress path used that rule, it could interrupt a recovering transfer with further requests. `note` therefore always stores the size it is given. The fall to 0 is no growth in itself, but the step from 0 to 40 is, and it restarts the clock.

Because both pollers share the class, the silent wait gains the same correction. That is a visible difference, as a transfer that starts over no longer produces stall warnings while it is climbing back to its old size. I consider this right, because such a warning is false. In every other respect the silent wait behaves as before: a missing size leaves the clock running, the warning text is the same, and a stall does not end the wait.

I do not make the silent wait send a request on a stall. Its comment says deliberately that a stall is logged but does not end the wait, and changing how often it contacts the provider is a separate decision. The need is greatest where someone is watching a progress display. The comment there now also says that this path does not ask again, so the difference between the two pollers is stated where a reader would look for it.

An unknown local size needs different treatment in the progress path. `localSize` may return nothing, and the current code turns that into 0 with `value_or(0)`. If I passed that 0 to the watch, a healthy download whose provider reports no sizes would be asked for again every minute. A false warning costs little, but a needless request might disturb a working transfer. The poller therefore restarts the clock whenever the size is missing. A known size of 0 is different: it says that nothing has arrived, so it can count as a stall.

The clock must also not run while the item is idle. Suppose an item sits idle for 70 seconds, is requested again and then starts downloading with 0 local bytes. A clock running since the start of polling would declare a stall at the first downloading poll. Restarting the watch before the idle time is computed avoids this, so the stall time covers only the stretch in which the provider claims to be working. The existing retries for idle items keep their own clock and their own counts.

After a stall request I restart the watch but keep the remembered size. If I also reset the size to 0, the unchanged 50 bytes would look like growth at the next poll. The result of `startDownloading` is ignored, as it is for the idle retries, because the following polls show whether the request had an effect. I do not increase `retries` either: that counter belongs to idle items and is cleared in this branch. If the request leaves the item idle, it gets the quick retries from the beginning.

Running the coordinated read again would be a stronger push, but it blocks until the provider answers. Awaiting it inside the loop would delay cancellation and the timeout for as long as the provider is stuck. A plain start request is the means this poller already uses for idle items. Whether a particular provider accepts it for an item it already considers active still has to be checked, but a refusal leaves the wait no worse than today.

The reports themselves keep their rules. The value of `partial` is still the known size or 0, so the fraction and the fallback guess are computed from the same input as now. The stall request sends no progress value of its own, because a step back to a small number would say more than the program knows. A very small `stallTimeout` would lead to a request at nearly every poll without growth, which matches how the later idle retries already respond to that setting.

Tests should use the fake clock and count start requests. A constant size of 50 should give one request beyond the first just after 60 seconds and another a minute later, while a size that grows every 30 seconds should give none. A missing size should give none either. A fall from 150 to 0 followed by steady growth should cause neither a request in the progress path nor a warning in the silent wait. A last case should let an item idle for more than `stallTimeout` before it starts downloading, and check that no stall request follows at once.

@@ -4,7 +4,8 @@
  * downloadWithProgress first runs a coordinated read and then lets pollDownloadProgress report
  * fractions. Early trouble is treated differently: an unreadable status or a refused start gives
  * true on the first path and false on the second. Both pollers count maxTimeout from their own
- * start and look at the item one last time when it has run out.
+ * start and look at the item one last time when it has run out. Both also watch the local size for
+ * a stall: the silent wait only warns of it, while the progress path asks for the item again.
  */
 #include "library/CloudDownloadManager.h"
 
@@ -31,6 +32,29 @@
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 double now() { return Clock::shared().monotonicSeconds(); }
 CloudItemProvider& provider() { return CloudItemProvider::shared(); }
+
+// Tells a download that moves from one that only claims to. The pollers feed it the local size of
+// the item, and its clock runs from the last growth or the last restart(), whichever is later.
+class GrowthWatch {
+public:
+    // A smaller size means that the transfer began again. That is no growth in itself, but the
+    // bytes that follow are measured from it and not from the old peak: 150, 0, 40 ends in growth.
+    void note(qint64 size) {
+        if (size > size_)
+            since_ = now();
+        size_ = size;
+    }
+
+    // Keeps the size, so the same size seen again afterwards is still no growth.
+    void restart() { since_ = now(); }
+
+    // True once more than `seconds` have passed on the clock; exactly `seconds` is not enough.
+    bool stalledFor(double seconds) const { return now() - since_ > seconds; }
+
+private:
+    double since_ = now();
+    qint64 size_ = 0;
+};
 
 }  // namespace
 
@@ -89,8 +113,7 @@
 QCoro::Task<bool> CloudDownloadManager::waitForDownload(QUrl url, Configuration configuration,
                                                         CancellationToken token) {
     const double start = now();
-    double lastProgress = start;
-    qint64 lastSize = 0;
+    GrowthWatch growth;
     // Nanoseconds to seconds: the default 1000000000 gives a pause of 1.0 s.
     const double interval = double(configuration.checkInterval) / 1e9;
     while (now() - start < configuration.maxTimeout) {
@@ -115,17 +138,16 @@
             co_return false;
         }
         if (status->isDownloading) {
-            // Only growth of the local size counts as progress; a missing or unchanged size leaves
-            // lastProgress alone.
-            if (const auto size = provider().localSize(path(url)); size && *size > lastSize) {
-                lastSize = *size;
-                lastProgress = now();
-            }
-            // A stall is logged but does not end the wait. Resetting the clock spaces the
-            // warnings: with the default 60 s, a stuck download logs about once a minute.
-            if (now() - lastProgress > configuration.stallTimeout) {
+            // Only growth of the local size counts as progress. A missing size leaves the clock
+            // running, so an item of unknown size is warned about as well.
+            if (const auto size = provider().localSize(path(url)))
+                growth.note(*size);
+            // A stall is logged but neither ends the wait nor asks for the item again. Restarting
+            // the clock spaces the warnings: with the default 60 s, a stuck download logs about
+            // once a minute.
+            if (growth.stalledFor(configuration.stallTimeout)) {
                 Console::print(QStringLiteral("⚠️ Download stalled for ") + name(url));
-                lastProgress = now();
+                growth.restart();
             }
             continue;
         }
@@ -214,12 +236,16 @@
 }
 
 // Polls every kProgressPollSeconds, whatever checkInterval says, and asks again for an idle item,
-// quickly at first and then at the pace of stallTimeout.
+// quickly at first and then at the pace of stallTimeout. An item that claims to be downloading while
+// its known local size does not grow is asked for again at the pace of stallTimeout too, so a stuck
+// transfer gets new chances before maxTimeout.
 QCoro::Task<bool> CloudDownloadManager::pollDownloadProgress(QUrl url, Configuration configuration,
                                                              std::function<void(double)> progress,
                                                              CancellationToken token) {
     const double start = now();
     double lastActivity = start;
+    // Separate from lastActivity, which the provider's word alone keeps fresh.
+    GrowthWatch growth;
     int retries = 0;
     double reported = 0;
     qint64 expected = 0;
@@ -262,7 +288,22 @@
         if (status->isDownloading) {
             lastActivity = t;
             retries = 0;
-            const qint64 partial = provider().localSize(path(url)).value_or(0);
+            const auto size = provider().localSize(path(url));
+            const qint64 partial = size.value_or(0);
+            // Without a size nobody can say that the bytes stand still, and a needless request
+            // might disturb a healthy transfer. A known size of 0 does count.
+            if (size)
+                growth.note(*size);
+            else
+                growth.restart();
+            // The result of the request is ignored, as the next polls show whether it took effect.
+            // It is no retry of an idle item, so `retries` stays out of it.
+            if (growth.stalledFor(configuration.stallTimeout)) {
+                Console::print(QStringLiteral("⚠️ [CloudDownloadManager] Download stalled, asking again: ") +
+                               name(url));
+                provider().startDownloading(path(url));
+                growth.restart();
+            }
             // 50 local bytes of 200 give 0.25. The cap of 0.99 keeps 1.0 for the current state,
             // and without local bytes the guess is used even when the size is known.
             const double p = expected > 0 && partial >= 1 ? std::min(double(partial) / double(expected), 0.99)
@@ -279,6 +320,9 @@
             }
             continue;
         }
+        // Idle time is no stall: once the item downloads again, it has the full stallTimeout to
+        // show growth.
+        growth.restart();
         const double idle = t - lastActivity;
         // The first three retries each need just over 5 s without activity, later ones
         // stallTimeout. With the default 60, an item that never starts is asked for again after
